The axis editor has two list pages, one for secondary axes and one for station-dependent parameters. The benchmark measures selecting another entry only on the secondary-axis page, with 20 and with 200 entries. If the parameter page's selection time grew with the length of its list, this program would not show it.

Please measure selecting another station-dependent parameter as well, with 20 and with 200 parameters, and report the ratio of the two times beside the existing ones. The axis used for the open, Accept and resolve measurements must keep its present content, so that those figures stay comparable.

The program registers BM_AxisEditorOpen, BM_AxisEditorAccept, BM_AxisResolve and BM_SideSelect, and only the last takes an argument, 20 or 200. The ratio list in main then pairs BM_SideSelect/200 with BM_SideSelect/20. The comment at the registration says how to read that pair: a ratio near 1 means the time does not depend on the number of axes. Nothing comparable is registered for the station-dependent parameters.

That gap matters because the editor has a second list page of the same kind. AiAxisParamsWidget and AiAxisSideWidget derive from the same page class, and both override itemSelected, getItems and the item operations. On either page, switching the shown entry stores the edits of the one shown so far. A selection that walked the whole parameter list would be an easy mistake to make there, and the open and Accept figures would hardly reveal it, since they are taken with 20 parameters and include far more work than one selection.

The present code cannot supply a list of another length because the parameters are written by a loop inside fillAxis with the bound 20 fixed in it. The secondary axes already have a function that takes a count, and fillAxis calls it as addSides(axis, 20). I follow that pattern: the loop becomes addParams(axis, count), fillAxis calls it with 20, and the new benchmark calls it with state.range(0). Copying the loop into the benchmark would also work, but the two copies could drift apart and the measured parameters would no longer resemble those of the large axis.

The content of the large axis must not change. For p = 0 and i = 1 the present loop writes a node of Q0 with station 500 and value 0.01; for p = 19 and i = 49 it writes a node of Q19 with station 24500 and value 19.49. addParams uses the same formats and the same expressions, so with count 20 it writes exactly these texts. It also leaves m_currentIndex at 0, and the call stands where the loop stood, directly before addSides, so the order of filling is kept too.

With count 200 the same rule simply continues. The last parameter is Q199, and its last node has station 24500 and value 199.49. Every parameter has 50 nodes whatever the count, which is essential to the comparison: the entry being left and the entry being shown are equally large in both runs, and the only thing that differs is the length of the list around them.

BM_ParamSelect builds its own BIAxis instead of using the one in the project, because the project's axis has a fixed number of parameters and the other benchmarks depend on it. The bare axis is never resolved, so I mark its local and station parameter trees valid by hand; otherwise the page would probably treat every value as outdated and skip the evaluation that a user's selection includes. The widget gets a null owner, which the shared page class probably tolerates, since the secondary-axis page is built in the same way. That is worth confirming on the first run.

The loop selects index 1 first and then alternates between 1 and 0. Since addParams leaves index 0 as the current one, the first call already changes the selection, and so does each later one. Starting at 0 would make the first pass a reselection of the shown entry, which might be cheaper or skipped altogether. The scheme needs at least two parameters, and the registered arguments 20 and 200 satisfy that easily.

Lifetime needs some care, because the widget receives the addresses of axis, its parameter list and format, all of them locals of the benchmark function. I destroy the widget at the end of the function, before those locals go out of scope. Filling the list and building the widget happen before the state loop, so neither is part of the measured time, even though filling 200 parameters takes longer than filling 20.

In the results, the list of names gains BM_ParamSelect/20 and BM_ParamSelect/200, and main gains a fourth ratio, "Select station parameter 200 / 20". The three existing ratios keep their labels and their pairs. The comment at the registration speaks only of BM_SideSelect and of axes, so it has to cover both pairs, and the description at the top of the file should mention the new measurement. There I word equal times as an expectation, since this program has not measured them for parameters before.

There is no separate unit test to write for a benchmark. What should be checked is that the program starts under a display, that both new names appear, and that the fourth ratio finds them, because it matches by text and a misspelt name would probably leave it without a figure. A ratio well above 1 would be a finding about the parameter page rather than a fault of the benchmark, and I would look into it separately.

@@ -2,6 +2,7 @@
 // 20 secondary axes of 50 rows): opening it (every table filled, resolved and coloured) and its Accept (every table
 // stored and resolved, the item recalculated), against resolving the same axis in the model. Selecting another
 // secondary axis with 20 and with 200 of them: it touches only the two involved, so both take the same time.
+// Selecting another station-dependent parameter, again with 20 and with 200 of them: expected to behave likewise.
 // Needs a display (run it under xvfb-run); without one it says so and ends successfully.
 #include "axis/biaxis.h"
 #include "bench_ratio.h"
@@ -53,6 +54,23 @@
     axis.m_sideList.m_currentIndex = 0;
 }
 
+// Every parameter has 50 nodes whatever the count, so a longer list does not make its entries
+// larger. The rows of each parameter run from station 0 to 24500.
+void addParams(BIAxis& axis, int count) {
+    for (int p = 0; p < count; p++) {
+        AxStaParam* param = axis.m_paramList.insertNewParam(-1);
+        param->m_name.appendFormat("Q%d", p);
+        param->setCountNodes(50);
+        for (int i = 0; i < 50; i++) {
+            text(param->m_nodes[i].m_station, "%g", i * 500.0);
+            text(param->m_nodes[i].m_value, "%g", p + 0.01 * i);
+        }
+    }
+    // As with the secondary axes, the first one is the current one; BM_ParamSelect begins with
+    // index 1.
+    axis.m_paramList.m_currentIndex = 0;
+}
+
 void fillAxis(BIAxis& axis) {
     axis.m_localParamTable.resize(1);
     axis.m_localParamTable.m_params[0].m_name = "Width";
@@ -83,16 +101,7 @@
         // 300 for example, yet its formula still refers to a parameter.
         text(points.m_params[i].m_formula, "%g*Width*2", i * 100.0);
     }
-    for (int p = 0; p < 20; p++) {
-        AxStaParam* param = axis.m_paramList.insertNewParam(-1);
-        param->m_name.appendFormat("Q%d", p);
-        param->setCountNodes(50);
-        for (int i = 0; i < 50; i++) {
-            text(param->m_nodes[i].m_station, "%g", i * 500.0);
-            text(param->m_nodes[i].m_value, "%g", p + 0.01 * i);
-        }
-    }
-    axis.m_paramList.m_currentIndex = 0;
+    addParams(axis, 20);
     addSides(axis, 20);
 }
 
@@ -165,14 +174,34 @@
     widget->Destroy();
 }
 
+void BM_ParamSelect(benchmark::State& state) {
+    BIAxis axis;
+    addParams(axis, static_cast<int>(state.range(0)));
+    // Not resolved either, so the parameter trees are marked valid by hand.
+    axis.m_localParamTree.m_validParamValueTree = true;
+    axis.m_stationParamTree.m_validParamValueTree = true;
+    TNNumberFormat format;
+    AiAxisParamsWidget* widget = new AiAxisParamsWidget(s_host, nullptr, &axis.m_paramList, &axis, &format);
+    // Alternates between 1 and 0, so each call really changes the selection. The widget refers to
+    // the locals axis and format and is destroyed before they end.
+    int next = 1;
+    for (auto _ : state) {
+        widget->itemSelected(next);
+        next = 1 - next;
+    }
+    widget->Destroy();
+}
+
 } // namespace
 
 BENCHMARK(BM_AxisEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisEditorAccept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisResolve)->Unit(benchmark::kMillisecond);
-// Arg adds its value to the name, giving BM_SideSelect/20 and BM_SideSelect/200, the names main
-// pairs up. A ratio near 1 means the time does not depend on the number of axes.
+// Arg adds its value to the name, giving BM_SideSelect/20 and BM_SideSelect/200 for example, the
+// names main pairs up. A ratio near 1 means the time does not depend on the number of axes or
+// parameters in the list.
 BENCHMARK(BM_SideSelect)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamSelect)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     TnGuiBench gui("bench_axis_editor");
@@ -187,5 +216,6 @@
     return vtBenchMain(argc, argv,
                        {{"Axis editor open / resolveAxis", "BM_AxisEditorOpen", "BM_AxisResolve"},
                         {"Axis editor Accept / resolveAxis", "BM_AxisEditorAccept", "BM_AxisResolve"},
-                        {"Select secondary axis 200 / 20", "BM_SideSelect/200", "BM_SideSelect/20"}});
-}
+                        {"Select secondary axis 200 / 20", "BM_SideSelect/200", "BM_SideSelect/20"},
+                        {"Select station parameter 200 / 20", "BM_ParamSelect/200", "BM_ParamSelect/20"}});
+}
